The model can be asked through AcceptsBlob whether a layout blob would be taken, but the blob tests call only the readers. A question that disagrees with its reader, or that disturbs the standing layout, would go unnoticed. Cover it for both blob versions: the answer should match what the reader then does, and asking should leave the layout unchanged. Include damaged bytes, shortened Puzzle-mode blobs, the largest node and extra-knife counts and one more of each, and blobs given to the wrong version's reader. Existing checks stay.

CLayoutModel declares three functions that take a blob: ReadLayoutV3, ReadLayoutV2 and AcceptsBlob. The header says that AcceptsBlob tells whether the reader of the given version would take the blob, and that nothing is read into the layout. Those are two promises, and the tests I am about to touch call only the readers. If the question drifted away from a reader, these tests would still pass.

That matters because code that asks first acts on the answer. A false yes leads to a refused read that the caller probably does not expect. A false no loses a layout that could have been loaded. The contract is a relation between two calls, so the tests should pin the relation and not a separate list of answers.

The most direct approach would be one new test with a few good and bad blobs passed to AcceptsBlob. I prefer to put the question into the path the tests already use to read. They build many informative blobs: node values out of range, lines beyond the image, untrusted counts, cut record lists, older layouts. If the read goes through a helper that asks first, those blobs check the agreement too, and their present expectations stay as they are.

The helper, ReadAsked, serialises the standing layout, calls AcceptsBlob, serialises again and expects the same bytes. It then calls the reader and expects the same answer as the question gave. When the reader refuses, it compares the layout once more. ReadV3 and ReadV2 are thin wrappers, so a test still names the version it means.

The order of the calls is important. The readers convert Puzzle-mode records in place inside the blob, so asking after the read would ask about different bytes. For the same reason the helper takes the blob by reference: the record test compares the returned pointer with an address inside its own copy, and that must still hold.

Some tests read into a model that has no grid yet. I do not want to depend on how such a model serialises, so Standing returns an empty byte vector while the knot count is 0. The comparison before and after the question still works there, and it catches a question that creates a lattice.

Clamped values deserve the question as much as refused ones. The test with a line at 7.5 and one at -2.0 expects the reader to take the blob and clamp them to 1.0 and 0.0. A question with a stricter range check would answer false there. Today that test calls only the reader and would pass; through ReadV3 it fails on the mismatch.

For damage in general I add a sweep that changes one byte at a time to 0x00, 0x7F, 0xFF, the value with its lowest bit flipped and the value with its highest bit flipped. I do not state which changes are refused, because that would copy the reader's rules into the test. The sweep demands agreement, also from a model without a layout, and requires that both outcomes occur so that it cannot become empty.

Two changes show what the sweep does with a small blob of 2 x 2 cells. Its y line is 0.5 at bytes 10 to 13; setting byte 13 to 0x01 gives a finite value just above 0.5, which should be taken. Byte 21 is the low byte of the knot count 9; flipping its lowest bit gives 8, which does not fit a 3 x 3 lattice, so the blob should be refused. When a version-3 blob is taken, its layout is serialised, read into another model and serialised again, and the two byte sequences must match.

I leave that last step out for version 2. The header says that a knife's thickness may be 0 after a razor-cut version-2 layout, while the usual range starts at 1. Whether such a layout comes back from a version-3 blob unchanged would still have to be checked, and it is a different question from the one here. Agreement and an untouched layout after a refusal are enough for the older format.

Puzzle-mode blobs need their own case, because the reader is lenient at the end of the blob. The small blob has 165 bytes of layout, then 4 bytes of record count and two records of 92 bytes, 353 bytes in all. Lengths 0 to 164 must be refused with the standing layout kept. Lengths 165 to 352 must be taken with no records, and 353 gives both. A question that insisted on complete records would wrongly say no to the middle range, and the present lines would not show it.

The limits are worth pinning from both sides with blobs that really contain the promised bytes; otherwise a refusal may only mean that the data ran out. A knife holds 64 nodes and a layout 19999 extra knives, so those counts are taken while 65 and 20000 are refused. The extra-knife blob stays cheap, since each straight knife with its two knot indices takes 13 bytes.

The version flag needs a check as well. A version-2 blob has its first line value where version 3 stores the extra-knife count, so 0.5 reads as 0x3F000000 extras and must be refused. The reverse case puts a line value where version 2 expects the knot count. After both refusals the same model takes each blob through its proper reader, which also shows that the version-2 blob used by the truncation test is valid when whole.

All of this stays inside the test file and uses the public interface and the blob builders already included. The one assumption I make is that AcceptsBlob honours its documented contract for each of these inputs; if a case fails, the trace names the byte and value or the length. The comment at the top should mention the question too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The layout blob: what the model writes and reads; against the engine, the engine replays what
-// the model writes, and the model's Puzzle-mode blob carries the engine's piece table.
+// The layout blob: what the model writes and reads, and whether it says beforehand what a reader
+// will take; against the engine, the engine replays what the model writes, and the model's
+// Puzzle-mode blob carries the engine's piece table.
 #include "framework/core/qwf_bereader.h"
 
 #include "framework/core/qwf_endian.h"
@@ -96,6 +97,39 @@
     EXPECT_TRUE(d.DefaultLayout());
     return Serialize(d);
 }
+
+// The layout a model holds, serialised; empty while the model has no grid yet.
+Bytes Standing(CLayoutModel& m)
+{
+    return m.GetKnotCount() > 0 ? Serialize(m) : Bytes();
+}
+
+// Asks AcceptsBlob, then reads the blob with the reader of the version: the question leaves the
+// layout alone and gives the reader's answer, and a refusal leaves the layout alone as well. The
+// question comes first because the reader converts the records inside the blob.
+bool ReadAsked(CLayoutModel& m, Bytes& blob, bool version2, uint8_t** recs, uint32_t* count, bool redraw)
+{
+    const Bytes standing = Standing(m);
+    const bool accepted = m.AcceptsBlob(blob.data(), blob.size(), version2);
+    EXPECT_EQ(Standing(m), standing) << "the question changed the layout";
+    const bool taken = version2 ? m.ReadLayoutV2(blob.data(), blob.size(), recs, count, redraw)
+                                : m.ReadLayoutV3(blob.data(), blob.size(), recs, count, redraw);
+    EXPECT_EQ(accepted, taken) << "the question and the reader disagree";
+    if (!taken) {
+        EXPECT_EQ(Standing(m), standing) << "a refused blob changed the layout";
+    }
+    return taken;
+}
+
+bool ReadV3(CLayoutModel& m, Bytes& blob, uint8_t** recs = nullptr, uint32_t* count = nullptr, bool redraw = false)
+{
+    return ReadAsked(m, blob, false, recs, count, redraw);
+}
+
+bool ReadV2(CLayoutModel& m, Bytes& blob, uint8_t** recs = nullptr, uint32_t* count = nullptr, bool redraw = false)
+{
+    return ReadAsked(m, blob, true, recs, count, redraw);
+}
 }  // namespace
 
 TEST(LayoutBlob, SizesOfTheSmallestParts)
@@ -122,7 +156,7 @@
     Bytes copy = first;
     uint8_t* recs = reinterpret_cast<uint8_t*>(1);
     uint32_t count = 7;
-    ASSERT_TRUE(b.ReadLayoutV3(copy.data(), copy.size(), &recs, &count, false));
+    ASSERT_TRUE(ReadV3(b, copy, &recs, &count));
     EXPECT_EQ(recs, nullptr);
     EXPECT_EQ(std::vector<int>({int(count), b.GetExtraKnifeCount(), b.ExtraKnives()[2].knotA, b.RowKnives()[2].hidden,
                                 b.GetFlag(CLayoutModel::kFlagSelected), b.GetFlag(CLayoutModel::kFlagAntiAlias)}),
@@ -165,7 +199,7 @@
     Bytes copy = first;
     uint8_t* recs = nullptr;
     uint32_t count = 0;
-    ASSERT_TRUE(b.ReadLayoutV3(copy.data(), copy.size(), &recs, &count, false));
+    ASSERT_TRUE(ReadV3(b, copy, &recs, &count));
     ASSERT_EQ(count, 4u);
     ASSERT_EQ(recs, copy.data() + recStart);
     VectorSource back;
@@ -203,7 +237,7 @@
     bl.u32(1).knife(0x0F, {1.7f, 0.2f, -0.5f}, {-4.0f, 0.5f, 3.5f}, {2.5f, -3.0f, 1.0f}, 60, 7);
     bl.u32(0).u32(0).u8(2).u8(1);
     CLayoutModel m;
-    ASSERT_TRUE(m.ReadLayoutV3(bl.b.data(), bl.b.size(), nullptr, nullptr, false));
+    ASSERT_TRUE(ReadV3(m, bl.b));
     const KnifeRecord& k = m.RowKnives()[0];
     ASSERT_EQ(k.nodeCount, 3);
     EXPECT_EQ(std::vector<float>({k.U[0], k.U[2], k.H[0], k.H[2], k.S[0], k.S[1]}),
@@ -252,7 +286,7 @@
         standing(m);
         uint8_t* recs = nullptr;
         uint32_t count = 9;
-        EXPECT_FALSE(m.ReadLayoutV3(blob.data(), blob.size(), &recs, &count, true)) << what;
+        EXPECT_FALSE(ReadV3(m, blob, &recs, &count, true)) << what;
         EXPECT_TRUE(count == 0 && recs == nullptr && m.GetFlag(CLayoutModel::kFlagSelected) == 1) << what;
         EXPECT_EQ(Serialize(m), before) << what;
     };
@@ -296,7 +330,7 @@
         CLayoutModel m;
         m.SetImageSize(200, 200);
         ASSERT_TRUE(m.DefaultLayout());
-        EXPECT_FALSE(m.ReadLayoutV3(blob.b.data(), blob.b.size(), nullptr, nullptr, false)) << what;
+        EXPECT_FALSE(ReadV3(m, blob.b)) << what;
         EXPECT_EQ(Serialize(m), def) << what;
         EXPECT_LE(m.GetExtraKnifeCount(), 0) << what;
     };
@@ -342,7 +376,7 @@
     b.u32(2).knife(0, {}, {}, {}).knife(0, {}, {}, {});
     b.u32(0).u8(0).u8(0);
     CLayoutModel m;
-    ASSERT_TRUE(m.ReadLayoutV3(b.b.data(), b.b.size(), nullptr, nullptr, false));
+    ASSERT_TRUE(ReadV3(m, b.b));
     EXPECT_EQ(std::vector<float>({m.GetYLines()[0], m.GetXLines()[0], m.Knots()[4].x, m.Knots()[4].y}),
               std::vector<float>({1.0f, 0.0f, 1.0f, -0.5f}));
     double x, y;
@@ -366,7 +400,7 @@
     auto load = [&](Bytes blob, uint32_t& count) {
         CLayoutModel m;
         uint8_t* recs = nullptr;
-        EXPECT_TRUE(m.ReadLayoutV3(blob.data(), blob.size(), &recs, &count, false));
+        EXPECT_TRUE(ReadV3(m, blob, &recs, &count));
         EXPECT_EQ(count == 0, recs == nullptr);
         // The layout itself stands: it serialises as the Layout-mode blob.
         EXPECT_EQ(Serialize(m), layout);
@@ -385,6 +419,133 @@
 }
 
 namespace {
+// A small blob of 2 x 2 cells: a shaped row knife, a hidden column knife and a shaped extra knife
+// across the lattice; in Puzzle mode two piece records follow the switches.
+Bytes SmallBlob(bool puzzle)
+{
+    jigtest::BlobKnife shaped;
+    shaped.flags = 0x01;
+    shaped.u = {0.5f};
+    shaped.h = {0.1f};
+    shaped.s = {0.3f};
+    jigtest::BlobKnife hidden;
+    hidden.flags = 0x04;
+    jigtest::BlobKnife across = shaped;
+    across.a = 0;
+    across.b = 8;
+    Bytes records;
+    for (int i = 0; puzzle && i < 2; ++i) {
+        uint8_t out[92];
+        qwpiece::ToBlob(SampleRecord(i), out);
+        records.insert(records.end(), out, out + 92);
+    }
+    return jigtest::MakeBlob(2, 2, {shaped}, {hidden}, {across}, 1, 1, puzzle, records, puzzle ? 2 : 0);
+}
+
+// Every byte of the blob in turn takes other values. Which of the changed blobs are refused is
+// the reader's affair; the question has to agree with it, whatever layout the model holds.
+void ExpectAgreementOnChangedBytes(const Bytes& blob, bool version2)
+{
+    int taken = 0;
+    int refused = 0;
+    for (size_t at = 0; at < blob.size(); ++at) {
+        const uint8_t was = blob[at];
+        for (const int value : {0x00, 0x7F, 0xFF, was ^ 0x01, was ^ 0x80}) {
+            if (value == was)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes changed = blob;
+            changed[at] = static_cast<uint8_t>(value);
+            CLayoutModel m;
+            ASSERT_TRUE(m.SetGridSize(3, 2, true, true));
+            m.RowKnives()[1].hidden = 1;
+            CLayoutModel fresh;  // no layout yet
+            const bool freshAnswer = fresh.AcceptsBlob(changed.data(), changed.size(), version2);
+            uint8_t* recs = nullptr;
+            uint32_t count = 0;
+            const bool read = ReadAsked(m, changed, version2, &recs, &count, false);
+            EXPECT_EQ(freshAnswer, read);
+            EXPECT_EQ(count == 0, recs == nullptr);
+            ++(read ? taken : refused);
+            if (!read || version2)
+                continue;
+            // What was taken is a layout the model can save and read again.
+            Bytes saved = Serialize(m);
+            CLayoutModel again;
+            EXPECT_TRUE(ReadV3(again, saved));
+            EXPECT_EQ(Serialize(again), saved);
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+}  // namespace
+
+TEST(LayoutBlobAccepts, AgreesWithTheReaderOnEveryChangedByte)
+{
+    ExpectAgreementOnChangedBytes(SmallBlob(true), false);
+}
+
+TEST(LayoutBlobAccepts, APuzzleBlobIsTakenFromItsSwitchBytesOn)
+{
+    const Bytes whole = SmallBlob(true);
+    const Bytes layout = SmallBlob(false);
+    ASSERT_EQ(whole.size(), layout.size() + 4 + 2 * 92);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        CLayoutModel m;
+        ASSERT_TRUE(m.SetGridSize(3, 2, true, true));
+        const Bytes before = Serialize(m);
+        Bytes blob(whole.begin(), whole.begin() + len);
+        uint8_t* recs = nullptr;
+        uint32_t count = 9;
+        const bool complete = len >= layout.size();
+        EXPECT_EQ(ReadV3(m, blob, &recs, &count), complete);
+        EXPECT_EQ(Serialize(m), complete ? layout : before);
+        // The records come all together or not at all.
+        EXPECT_EQ(count, len == whole.size() ? 2u : 0u);
+        EXPECT_EQ(count == 0, recs == nullptr);
+    }
+}
+
+TEST(LayoutBlobAccepts, TheLargestCountsAreTakenAndOneMoreIsRefused)
+{
+    // Both blobs hold all the bytes their counts promise, so that only the count can be at fault.
+    auto withNodes = [](int n) {
+        const std::vector<float> values(static_cast<size_t>(n), 0.5f);
+        Blob b;
+        b.lattice(0, 0, 1, 0).u32(1).knife(0, values, values, values);
+        b.u32(0).u32(0).u8(0).u8(0);
+        return b.b;
+    };
+    auto withExtras = [](int n) {
+        Blob b;
+        b.grid(0, 0, 0, static_cast<uint32_t>(n)).u32(static_cast<uint32_t>(n));
+        for (int i = 0; i < n; ++i) b.knife(0, {}, {}, {}).u32(0).u32(3);
+        b.u8(0).u8(0);
+        return b.b;
+    };
+    const int maxNodes = kKnifeMaxNodes;
+    const int maxExtras = kLayoutMaxExtraKnives;
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        CLayoutModel m;
+        ASSERT_TRUE(m.SetGridSize(1, 1, true, true));
+        Bytes nodes = withNodes(maxNodes + over);
+        ASSERT_EQ(ReadV3(m, nodes), over == 0);
+        if (over == 0) {
+            EXPECT_EQ(m.RowKnives()[0].nodeCount, maxNodes);
+        }
+
+        CLayoutModel n;
+        ASSERT_TRUE(n.SetGridSize(1, 1, true, true));
+        Bytes extras = withExtras(maxExtras + over);
+        EXPECT_EQ(ReadV3(n, extras), over == 0);
+        EXPECT_EQ(n.GetExtraKnifeCount() == maxExtras, over == 0);
+    }
+}
+
+namespace {
 // A version-2.0 blob of a (xl + 1) x (yl + 1) grid with one node on every knife.
 Blob V2(uint16_t yl, uint16_t xl, uint16_t thick, uint16_t tips, uint8_t aa)
 {
@@ -418,7 +579,7 @@
     Blob b = V2(3, 4, 0, 80, 1);
     uint8_t* recs = reinterpret_cast<uint8_t*>(1);
     uint32_t count = 5;
-    ASSERT_TRUE(m.ReadLayoutV2(b.b.data(), b.b.size(), &recs, &count, false));
+    ASSERT_TRUE(ReadV2(m, b.b, &recs, &count));
     EXPECT_EQ(recs, nullptr);
     EXPECT_EQ(std::vector<int>({int(count), m.GetExtraKnifeCount(), m.GetFlag(CLayoutModel::kFlagRazor),
                                 m.GetFlag(CLayoutModel::kFlagAntiAlias)}),
@@ -447,9 +608,32 @@
     const Bytes before = Serialize(rich);
     for (size_t len = 0; len < good.b.size(); ++len) {
         Bytes cut(good.b.begin(), good.b.begin() + len);
-        EXPECT_FALSE(rich.ReadLayoutV2(cut.data(), cut.size(), nullptr, nullptr, false)) << len;
+        EXPECT_FALSE(ReadV2(rich, cut)) << len;
         EXPECT_EQ(Serialize(rich), before) << len;
     }
+}
+
+TEST(LayoutBlobAccepts, AgreesWithTheOlderReaderOnEveryChangedByte)
+{
+    ExpectAgreementOnChangedBytes(V2(1, 1, 3, 100, 1).b, true);
+}
+
+TEST(LayoutBlobAccepts, TheVersionsAreToldApart)
+{
+    Bytes older = V2(1, 2, 3, 100, 1).b;
+    Bytes newer = Blob().grid(0, 1, 2, 0).u32(0).u8(1).u8(1).b;
+    CLayoutModel m;
+    ASSERT_TRUE(m.SetGridSize(4, 4, true, true));
+    EXPECT_FALSE(ReadV3(m, older));
+    EXPECT_FALSE(ReadV2(m, newer));
+    EXPECT_EQ(m.GetXLineCount(), 3);
+
+    // Each is taken by the reader of its own version.
+    EXPECT_TRUE(ReadV2(m, older));
+    EXPECT_EQ(m.GetXLineCount(), 2);
+    EXPECT_EQ(m.GetYLineCount(), 1);
+    EXPECT_TRUE(ReadV3(m, newer));
+    EXPECT_EQ(Serialize(m), newer);
 }
 
 namespace {
